In the find-in-slides window the user can turn the slides with the wheel, but Next and Previous take no notice. They continue from the match last marked, so Next can jump backwards past the slide the user has just turned to. When the text occurs only once, both buttons stay off, and after turning away there is no button that leads back to the match. Stepping should start from the slide in view once the user has left the marked match's slide, and a lone match should be reachable again. Stepping without turning pages should work as it does today.

findNext decides where to go from m_found alone. When m_found is set, it adds one, or count - 1 when going backwards, takes the result modulo count and shows that match. That is right as long as the slide in view is the one showMatch put there. But PdfView lets the user page with the wheel, and goToPage is not the only thing that moves its current page. After such a turn m_found still names the match marked earlier, and the step is counted from a slide the user has left.

Take matches on pages 2, 5 and 9, counted from 0, with the first one marked, so m_found is 0. The user wheels on to page 7 and presses Next. The present lines compute (0 + 1) % 3 and show page 5, which lies behind the user. Previous computes (0 + 2) % 3 and shows page 9, which lies ahead. Both buttons move in the opposite direction to their titles.

A second effect comes from the same cause. searchFinished enables stepping only for count >= 2, on the assumption that a single match is always the one in view. If the only match is on page 4 and the user turns to page 12, both buttons stay disabled, and the only ways back are wheeling or searching again. Stepping has something to do there, so it should be on.

The cure is to compare the page of the match at m_found with slidesView->currentPage() at the moment of the step. If they agree, the existing arithmetic stays, so several matches on one slide are still visited one after the other. If they differ, the index comes from the page in view. Next takes the first match on that page or a later one, and Previous takes the last match on that page or an earlier one. In the example, Next from page 7 now gives index 2, page 9, and Previous gives index 1, page 5.

I include the page in view itself in both directions on purpose. If the user turns to page 5 by hand, its match is not marked yet, because the highlight still belongs to page 2. Skipping page 5 would pass over a match right in front of the user, so either button marks it first. Wrapping stays too: Next from page 10 finds nothing at or after it and goes to index 0, while Previous from page 1 finds nothing at or before it and goes to the last index, 2.

I could instead move m_found whenever pageChanged arrives. That is worse, because m_found is the index of the match shown, and the page turned to may hold no match at all or several. It would also lose the marked match if the user simply turns one slide on and back again. With the comparison at step time, coming back to the marked slide makes the pages agree, and stepping goes on from the mark as if nothing had happened. SlidesSearch delivers its list in reading order, so the pages never decrease and std::lower_bound and std::upper_bound can find the index.

For the lone match the buttons must react to the turn itself, so I connect PdfView::pageChanged. That signal is sent only when the user pages, never for goToPage, so showMatch does not trigger it. Stepping is possible with two or more matches, or with one match whose page is not the page in view. searchFinished uses the same rule, since the user may turn away after the first match appears and before the count arrives. findNext applies it again after showing a match, so the buttons go off once the lone match is back in view.

The handler has to keep quiet while a search is still running. At that point m_matches may hold only the first match, and enabling Next would offer stepping through an incomplete list. The occurrence count is shown only by searchFinished, so a hidden foundTextField tells the handler to leave the buttons alone. I use isHidden rather than isVisible because it reflects the label's own state, even when the whole window is hidden.

Both rules depend only on the match list, a page number and, for the index, the direction of the step, so they fit as file-local functions beside the shared state and need no new members. Go keeps its meaning: it is enabled whenever a finished search has matches. Two comments need mending, the one at the top that says findNext walks m_matches, and the one in searchFinished that says Next and Previous need at least two matches.

A test should search slides with matches on several pages, call turnToPage on slidesView and check the page and highlight after each button, including a turn to a page with an unmarked match and a wrap at either end. With one match it should check that both buttons are off at first, on after turning away, and off again after Next or after turning back by hand. Stepping without any turn should still visit every match in order, including two on the same slide.

@@ -2,7 +2,8 @@
  * Builds the find-in-slides window and runs its searches. Each edit goes to findTextChanged, which
  * starts a SlidesSearch on the loaded pages. The search reports back through firstMatchFound,
  * which shows a match at once, and searchFinished, which gives the count and turns on stepping.
- * findNext walks m_matches, showMatch moves and marks the PdfView, and Go passes the page to the
+ * findNext walks m_matches from the match shown, or from the page in view once the user has turned
+ * to another one, showMatch moves and marks the PdfView, and Go passes the page to the
  * note's RecordingController. The searched note is kept as m_currentDoc plus two bare addresses
  * that the notification handlers compare; openDocument must set the note before loadSlides, which
  * reads m_currentDoc.
@@ -29,6 +30,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The instance sharedController makes; the destructor clears it, so a deleted window is made
@@ -37,6 +40,31 @@
 // Kept apart from the window so start-up can set it before the window exists; the lambda in
 // sharedController reads it on every call, so a later set takes effect.
 FindSlidesController::CurrentDocument s_sharedCurrentDocument;
+
+// Whether Next and Previous have a match to go to: another one, or the only one when the user
+// has turned away from its page.
+bool canStep(const std::vector<SlidesSearch::Match> &matches, int pageInView)
+{
+    return matches.size() >= 2 || (matches.size() == 1 && matches.front().page != pageInView);
+}
+
+// The index of the match nearest to pageInView in the direction of the step. Matches on that page
+// count, as none of them is marked; past either end it wraps round. matches is in reading order
+// and not empty.
+int matchFromPage(const std::vector<SlidesSearch::Match> &matches, int pageInView, bool backwards)
+{
+    const int count = static_cast<int>(matches.size());
+    if (backwards) {
+        const auto after = std::upper_bound(
+            matches.begin(), matches.end(), pageInView,
+            [](int page, const SlidesSearch::Match &match) { return page < match.page; });
+        return (static_cast<int>(after - matches.begin()) + count - 1) % count;
+    }
+    const auto next = std::lower_bound(
+        matches.begin(), matches.end(), pageInView,
+        [](const SlidesSearch::Match &match, int page) { return match.page < page; });
+    return static_cast<int>(next - matches.begin()) % count;
+}
 
 } // namespace
 
@@ -97,6 +125,12 @@
     connect(&m_search, &SlidesSearch::firstMatchFound, this,
             &FindSlidesController::firstMatchFound);
     connect(&m_search, &SlidesSearch::finished, this, &FindSlidesController::searchFinished);
+    // Sent only when the user turns the page. The count is hidden until a search has finished, and
+    // stepping waits for it.
+    connect(slidesView, &PdfView::pageChanged, this, [this](int page) {
+        if (!foundTextField->isHidden())
+            enableButtons(!m_matches.empty(), canStep(m_matches, page));
+    });
     observeNotes();
 }
 
@@ -293,8 +327,9 @@
     foundTextField->setText(
         tr("%1 occurrence%2 found").arg(count).arg(count == 1 ? QString() : QStringLiteral("s")));
     foundTextField->show();
-    // One match is enough for Go; Next and Previous need at least two.
-    enableButtons(count >= 1, count >= 2);
+    // One match is enough for Go; Next and Previous need a second one, or a page turned away from
+    // the only one while the search ran.
+    enableButtons(count >= 1, canStep(m_matches, slidesView->currentPage()));
     if (matches.empty())
         showNoMatch();
 }
@@ -314,12 +349,18 @@
     if (!m_pdfDoc || m_matches.empty())
         return;
     const int count = static_cast<int>(m_matches.size());
+    const int pageInView = slidesView->currentPage();
     // Past either end the search wraps round.
     if (m_found < 0)
         m_found = backwards ? count - 1 : 0;
+    else if (m_matches[static_cast<size_t>(m_found)].page != pageInView)
+        // The user has turned the page since the match was shown: the step starts from there.
+        m_found = matchFromPage(m_matches, pageInView, backwards);
     else
         m_found = (m_found + (backwards ? count - 1 : 1)) % count;
     showMatch(m_matches[static_cast<size_t>(m_found)]);
+    // Back at the only match there is nothing left to step to.
+    enableButtons(true, canStep(m_matches, slidesView->currentPage()));
 }
 
 void FindSlidesController::showMatch(const SlidesSearch::Match &match)
